Each row of the default verdict table in the session tests describes the entry at the target with a flag and three separate values. Rows with nothing at the target must still fill in a mode, size and time of zero, and the test copies the values into a status record one by one. The rows are hard to read, and a row can contradict itself. A row should state the target as one thing that is either there or absent. The cases, the arguments that reach the verdict function and the checks must stay exactly as they are.

VerdictCase spreads one idea over four fields: target_exists, target_mode, target_size and target_time. The last three only mean something when the first is true, but the struct does not say so. A row such as "fifo" therefore reads false, 0, 0, 0, 1, 41122, and a reader has to count positions to find out that the 1 is the verdict and the zeros are filler. Seven of the thirteen rows carry this filler, because nothing lies at the target in the five special-file rows and the two "missing" rows.

The layout also permits rows that make no sense. Someone could write false together with a mode and a size, and the test would pass a filled status record next to a flag saying there is no target. No present row does that, so this is a weakness of the table's shape and not a wrong test. It is still worth removing, since a table like this grows by copying a neighbouring row and changing a few values.

The type that fits is std::optional<xvq_stat>. An empty value says that nothing is at the target, and a filled one holds the very record that session_verdict_for takes a pointer to. The existence flag then follows from the field through has_value(), so the two cannot disagree. The test support code for sessions already uses std::optional for engine settings, so the language level allows it, and the test only needs the standard header.

I considered keeping the flag and folding just the other three fields into an xvq_stat, but that leaves two sources for one fact. Designated initializers would label the values, but they depend on a newer language standard than I can confirm here, and the filler would merely become optional. Splitting the special files into a suite of their own would shorten those rows, but it would need a second case type, printer and instantiation for five rows, and it would change their test names. Folding the target is the smaller step and helps every row.

Rows with a target need a short way to build the record. Brace-initializing xvq_stat in place would tie the table to the order of its members, so I prefer a small function, present, that zeroes a record and assigns mode, size and modification_time by name, just as the test body does today. Size and time default to 0, which is what both directory-target rows and the "directory over a file" row state now. The mode parameter stays uint16_t, the type of the present field, so the conversion into the record does not change.

Two rows show that the inputs stay the same. "directory missing" holds false, 0, 0, 0 today, so session_verdict_for gets a false flag and a pointer to an all-zero record. With std::nullopt, has_value() is false and value_or(xvq_stat{}) yields the same all-zero record. "file of another size" holds true, S_IFREG | 0644, 99.0, 5000 today. With present(S_IFREG | 0644, 99.0, 5000), the flag is true and the record carries the same three values, so the expected verdict is still 2.

One detail needs care. In the absent case the test passes a non-null pointer to a zeroed record, and I want to keep that rather than switch to a null pointer. A null pointer may well be accepted, but it would be a different input, and this work is about how the table reads. That is why the body uses value_or with an empty record and still passes &target for every row.

No new case is needed, because the thirteen rows already pin the behaviour and keep their descriptions, order, verdicts, message numbers and trace texts. The expectation on the verdict stays, and so does the starting disposition of 0. What a review should check is that each row's target matches the old one, above all "file equal", whose target mode is 0600 and not 0644, and the last two rows, where only the 99.0 or the 5001 departs from the offered size of 100.0 and time of 5000.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -135,10 +136,8 @@
   // File type and permissions of the offered entry. Its size and time are the same in each row:
   // 100 and 5000, passed by the test.
   uint32_t mode;
-  bool target_exists;
-  uint16_t target_mode;
-  double target_size;
-  int64_t target_time;
+  // The entry already at the target, empty when there is none.
+  std::optional<xvq_stat> target;
   // 1 leaves the entry out, 2 takes it.
   int verdict;
   unsigned int message;  // 0: none
@@ -146,6 +145,15 @@
   const char* trace;
 };
 
+// An entry at the target. Size and time stay 0 in the rows that the file types alone decide.
+xvq_stat present(uint16_t mode, double size = 0, int64_t modification_time = 0) {
+  xvq_stat status{};
+  status.mode = mode;
+  status.size = size;
+  status.modification_time = modification_time;
+  return status;
+}
+
 // Makes gtest print a failing row by its description instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const VerdictCase& c) { return out << c.what; }
 
@@ -160,16 +168,13 @@
   const VerdictCase& c = GetParam();
   session* s = create();
   ASSERT_NE(s, nullptr);
-  xvq_stat target{};
-  target.mode = c.target_mode;
-  target.size = c.target_size;
-  target.modification_time = c.target_time;
+  const xvq_stat target = c.target.value_or(xvq_stat{});
   // Starts at 0, the value also expected afterwards when no message is raised; a refused special
   // file turns it into 4.
   int disposition = 0;
-  EXPECT_EQ(
-      session_verdict_for(s, "in/f", c.mode, 100.0, 5000, c.target_exists, &target, &disposition),
-      c.verdict);
+  EXPECT_EQ(session_verdict_for(s, "in/f", c.mode, 100.0, 5000, c.target.has_value(), &target,
+                                &disposition),
+            c.verdict);
   std::vector<Message> messages = capture_.messages();
   if (c.message) {
     // The recorder has run since the session was created, so this also requires that creation
@@ -192,27 +197,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, SessionVerdictTest,
     ::testing::Values(
-        VerdictCase{"fifo", S_IFIFO | 0644, false, 0, 0, 0, 1, 41122, nullptr},
-        VerdictCase{"character device", S_IFCHR | 0644, false, 0, 0, 0, 1, 41120, nullptr},
-        VerdictCase{"block device", S_IFBLK | 0644, false, 0, 0, 0, 1, 41121, nullptr},
-        VerdictCase{"symbolic link", S_IFLNK | 0777, false, 0, 0, 0, 1, 41119, nullptr},
-        VerdictCase{"socket", S_IFSOCK | 0777, false, 0, 0, 0, 1, 41123, nullptr},
-        VerdictCase{"directory present", S_IFDIR | 0755, true, S_IFDIR | 0755, 0, 0, 1, 0,
+        VerdictCase{"fifo", S_IFIFO | 0644, std::nullopt, 1, 41122, nullptr},
+        VerdictCase{"character device", S_IFCHR | 0644, std::nullopt, 1, 41120, nullptr},
+        VerdictCase{"block device", S_IFBLK | 0644, std::nullopt, 1, 41121, nullptr},
+        VerdictCase{"symbolic link", S_IFLNK | 0777, std::nullopt, 1, 41119, nullptr},
+        VerdictCase{"socket", S_IFSOCK | 0777, std::nullopt, 1, 41123, nullptr},
+        VerdictCase{"directory present", S_IFDIR | 0755, present(S_IFDIR | 0755), 1, 0,
                     "\tNo, directory already exists on this target\n"},
-        VerdictCase{"directory over a file", S_IFDIR | 0755, true, S_IFREG | 0644, 0, 0, 2, 0,
+        VerdictCase{"directory over a file", S_IFDIR | 0755, present(S_IFREG | 0644), 2, 0,
                     nullptr},
-        VerdictCase{"directory missing", S_IFDIR | 0755, false, 0, 0, 0, 2, 0,
+        VerdictCase{"directory missing", S_IFDIR | 0755, std::nullopt, 2, 0,
                     "\tYes, the directory does not exist here.\n"},
-        VerdictCase{"file missing", S_IFREG | 0644, false, 0, 0, 0, 2, 0,
+        VerdictCase{"file missing", S_IFREG | 0644, std::nullopt, 2, 0,
                     "\tYes, the file does not exist on this target\n"},
-        VerdictCase{"file over a directory", S_IFREG | 0644, true, S_IFDIR | 0755, 0, 0, 2, 0,
+        VerdictCase{"file over a directory", S_IFREG | 0644, present(S_IFDIR | 0755), 2, 0,
                     "\tYes - target is not a regular file or a directory\n"},
-        VerdictCase{"file equal", S_IFREG | 0644, true, S_IFREG | 0600, 100.0, 5000, 1, 0,
+        VerdictCase{"file equal", S_IFREG | 0644, present(S_IFREG | 0600, 100.0, 5000), 1, 0,
                     "\tNo - timestamps and sizes match\n"},
-        VerdictCase{"file of another size", S_IFREG | 0644, true, S_IFREG | 0644, 99.0, 5000, 2, 0,
-                    "\tYes - timestamps or sizes don't match\n"},
-        VerdictCase{"file of another time", S_IFREG | 0644, true, S_IFREG | 0644, 100.0, 5001, 2, 0,
-                    "\tYes - timestamps or sizes don't match\n"}));
+        VerdictCase{"file of another size", S_IFREG | 0644, present(S_IFREG | 0644, 99.0, 5000),
+                    2, 0, "\tYes - timestamps or sizes don't match\n"},
+        VerdictCase{"file of another time", S_IFREG | 0644, present(S_IFREG | 0644, 100.0, 5001),
+                    2, 0, "\tYes - timestamps or sizes don't match\n"}));
 
 // ---- Certificate and channels ----
 
